The fever shot test removes the fever trail, the fever sparks and the ball flames together, and only then compares the frames. If one of these kinds darkens a pixel that another kind brightens more, the test still passes. When a check does fail, it does not say which kind is at fault or where on the screen.

Each kind should be held to adding light by itself, both through OpenGL and in software. A failure should name the kind and the position of the first darkened pixel, and an uneven total should show how much each kind adds. The existing checks stay.

The test presents the board through OpenGL and in software, then erases `EFFECT_FEVER_TRAIL`, `EFFECT_FEVER_SPARK` and `EFFECT_FEVER_BALL_FLAMES` in one loop, and presents it both ways again. `Compare` therefore sees only the combined effect of the three kinds. The comment at the top of the file promises more: it says that the trail, glimmers, sparks and flames only ever add light. The checks prove this for the sum, not for the parts.

The gap is easy to show on one channel of one pixel. Say the bare frame has 100, the sparks wrongly pull it down to 60, and the fever trail lifts it to 120. Today `Compare` computes 120 - 100 = 20, which is not below -2, so the pixel does not count as darkened and 20 goes into `mAdded`. The wrong blending of the sparks goes unnoticed.

If I take the kinds away one after another and compare each frame with the one before, the same pixel gives two separate results. Removing the fever trail goes from 120 to 60, which is a difference of +60 and is fine. Removing the sparks goes from 60 to 100, so the frame with them is 40 darker than the frame without them. Since -40 is below -2, that pixel is counted against the sparks, and the failure names them.

I keep the order of the present loop: fever trail, sparks, flames. After the last step all three kinds are gone, so the last pair of frames is the bare pair that the total checks need. The overall comparison can use it directly, with no extra presentation at the end. The test presents eight frames instead of four, which I accept for a failure that points at one kind.

The alternative is to show each kind alone over the bare board. That would mean putting erased effects back, for example by copying the lists of the `EffectMgr`, or playing the shot again for each kind. Copying depends on how effects behave when copied, and replaying adds another sixty updates per kind and a second source of differences. Taking the kinds away in turn needs only `EraseAllOfType`, which the test calls already.

The new checks should hold for the program as it is. If a kind is drawn additively with saturation, a frame that contains it can never be darker than the same frame without it, whatever the other kinds contribute. The tolerance of 2 in `Compare` still absorbs rounding. The rest of the scene probably stands still between presentations, because the present total check already needs that. I have not confirmed the blend mode of each kind in its drawing code, so that still has to be checked by running the test.

I do not require each kind to add a positive amount, and I do not apply the factor of two to each kind. The test establishes that there are more than 50 sparks, but nothing here establishes how many flames are alive or how bright they are at this moment. A kind may also land on pixels that are already saturated, where it adds nothing measurable. The bounds on the amount therefore stay on the total, where they are today.

The amounts per kind are still useful when a bound on the total fails. Today that message gives only the total through OpenGL beside the compared values. I collect one line per kind with its amount in both ways of drawing and append it to both messages. The amounts need not add up to the total exactly, because `Compare` counts only positive differences and each step is measured separately. They are there for diagnosis, and nothing is asserted on them.

A bare count of darkened pixels also says little about where to look. `Compare` can record the first such pixel from its index and the frame's width: index 48120 in a frame 800 wide is (120, 60). That division needs a sensible width, so the two assertions that the width is 800 move ahead of the comparisons. They keep their meaning. If one of them fails, the full frames are already saved, but the bare ones are not made.

The four artefact names stay as they are: `fever-shot-opengl`, `fever-shot-software` and their `-bare` versions. A passing run writes the same files as before. When a kind darkens something, its frames with and without it are saved as well, because the four usual pictures cannot show an intermediate step. Saving these always would only clutter the folder, and the last step would repeat the bare pair.

Frames now always travel in pairs, so I give the pair a small struct, with one helper to present it and one to save it. `PresentBoth` keeps OpenGL first and software second, as the present code does, and a braced initialiser guarantees that order of evaluation. It leaves the application in software after every step, which is also how the present sequence leaves it before the effects are erased.

What the test pins down afterwards is the claim in its opening comment, kind by kind and in both renderers, plus the total checks it already has. The total darkening checks remain worthwhile beside the new ones: each step tolerates a loss of up to 2, so small losses in several steps could add up to more than 2 in the total. The opening comment gains a sentence about the separate removal, and the comments on `Light` and `Compare` now speak of effects, since they serve a single kind as well as the whole trail.

@@ -1,12 +1,15 @@
 // A fever shot on level 1-2 drawn by the game on a real SDL window under
 // Xvfb with Mesa, through OpenGL and in software: the ball's rainbow trail,
 // its glimmers, steered sparks and flames only ever add light, in both
-// ways of drawing, and about as much in each. The frames with the trail and
-// without it land in the artefacts folder.
+// ways of drawing, and about as much in each. The kinds of effect are taken
+// away one after another, so that none can hide what another darkens. The
+// frames with the trail and without it land in the artefacts folder, and
+// those around a kind that darkened something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GameDriver.h"
 #include "LevelBuilder.h"
@@ -24,6 +27,17 @@
 constexpr int32_t kAfterFadeIn = 1000;
 constexpr int kTrailUpdates = 60;
 
+// The kinds of effect that make up the trail, in the order they are taken away.
+struct TrailKind {
+    Quib::EffectType mType;
+    const char* mName; // in messages and artefact names
+};
+constexpr TrailKind kTrailKinds[] = {
+    {Quib::EFFECT_FEVER_TRAIL, "fever-trail"},
+    {Quib::EFFECT_FEVER_SPARK, "fever-spark"},
+    {Quib::EFFECT_FEVER_BALL_FLAMES, "fever-ball-flames"},
+};
+
 class FeverShotXvfb : public XvfbFixture::WindowTest<> {
 protected:
     // The frame as the window shows it once the application has drawn it
@@ -35,12 +49,30 @@
         return XvfbFixture::Present(app);
     }
 
-    struct Light {
-        size_t mDarkened = 0;  // pixels the trail made darker in some channel
-        double mAdded = 0;     // the channel values it added, all together
+    // One moment of the board in both ways of drawing.
+    struct Shown {
+        FrameCompare::Frame mGL;
+        FrameCompare::Frame mSoftware;
     };
 
-    // What the trail did to the frame without it.
+    static Shown PresentBoth(Quib::BramblewickApp& app)
+    {
+        return {Present(app, true), Present(app, false)};
+    }
+
+    static void SaveBoth(const Shown& shown, const std::string& suffix)
+    {
+        FrameCompare::Save(shown.mGL, ("fever-shot-opengl" + suffix).c_str());
+        FrameCompare::Save(shown.mSoftware, ("fever-shot-software" + suffix).c_str());
+    }
+
+    struct Light {
+        size_t mDarkened = 0;  // pixels the effects made darker in some channel
+        double mAdded = 0;     // the channel values they added, all together
+        std::string mFirst;    // where the first darkened pixel lies
+    };
+
+    // What the effects did to the frame without them.
     static Light Compare(const FrameCompare::Frame& trail, const FrameCompare::Frame& bare)
     {
         Light light;
@@ -52,9 +84,30 @@
                 darker |= d < -2;
                 light.mAdded += d > 0 ? d : 0;
             }
-            light.mDarkened += darker ? 1 : 0;
+            if (darker && light.mDarkened++ == 0) {
+                const size_t width = size_t(trail.width);
+                light.mFirst = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+            }
         }
         return light;
+    }
+
+    // Checks that the one kind the two moments differ in darkens nothing,
+    // and keeps their frames when it does. Returns a line for messages that
+    // tells how much light the kind adds.
+    static std::string ExpectOnlyAdds(const TrailKind& kind, const Shown& with, const Shown& without)
+    {
+        const Light gl = Compare(with.mGL, without.mGL);
+        const Light software = Compare(with.mSoftware, without.mSoftware);
+        EXPECT_EQ(gl.mDarkened, 0u) << "pixels " << kind.mName << " darkened through OpenGL, first " << gl.mFirst;
+        EXPECT_EQ(software.mDarkened, 0u) << "pixels " << kind.mName << " darkened in software, first "
+                                          << software.mFirst;
+        if (gl.mDarkened + software.mDarkened > 0) {
+            SaveBoth(with, std::string("-with-") + kind.mName);
+            SaveBoth(without, std::string("-without-") + kind.mName);
+        }
+        return std::string("\n  ") + kind.mName + ": " + std::to_string(int64_t(gl.mAdded)) + " through OpenGL, " +
+               std::to_string(int64_t(software.mAdded)) + " in software";
     }
 };
 
@@ -83,26 +136,31 @@
     // The fever's big letters would hide most of the trail.
     board.mEffectMgr->EraseAllOfType(Quib::EFFECT_EXTREME_FEVER);
 
-    const FrameCompare::Frame gl = Present(game.mApp, true);
-    const FrameCompare::Frame software = Present(game.mApp, false);
-    for (Quib::EffectType kind : {Quib::EFFECT_FEVER_TRAIL, Quib::EFFECT_FEVER_SPARK, Quib::EFFECT_FEVER_BALL_FLAMES})
-        board.mEffectMgr->EraseAllOfType(kind);
-    const FrameCompare::Frame glBare = Present(game.mApp, true);
-    const FrameCompare::Frame softwareBare = Present(game.mApp, false);
-    FrameCompare::Save(gl, "fever-shot-opengl");
-    FrameCompare::Save(software, "fever-shot-software");
-    FrameCompare::Save(glBare, "fever-shot-opengl-bare");
-    FrameCompare::Save(softwareBare, "fever-shot-software-bare");
-    ASSERT_EQ(gl.width, 800);
-    ASSERT_EQ(software.width, 800);
+    const Shown full = PresentBoth(game.mApp);
+    SaveBoth(full, "");
+    ASSERT_EQ(full.mGL.width, 800);
+    ASSERT_EQ(full.mSoftware.width, 800);
 
-    const Light throughGL = Compare(gl, glBare);
-    const Light inSoftware = Compare(software, softwareBare);
-    EXPECT_EQ(throughGL.mDarkened, 0u) << "pixels the trail darkened through OpenGL";
-    EXPECT_EQ(inSoftware.mDarkened, 0u) << "pixels the trail darkened in software";
+    // Each kind goes by itself; what is left after the last is the bare board.
+    Shown bare = full;
+    std::string shares;
+    for (const TrailKind& kind : kTrailKinds) {
+        board.mEffectMgr->EraseAllOfType(kind.mType);
+        Shown without = PresentBoth(game.mApp);
+        shares += ExpectOnlyAdds(kind, bare, without);
+        bare = std::move(without);
+    }
+    SaveBoth(bare, "-bare");
+
+    const Light throughGL = Compare(full.mGL, bare.mGL);
+    const Light inSoftware = Compare(full.mSoftware, bare.mSoftware);
+    EXPECT_EQ(throughGL.mDarkened, 0u) << "pixels the trail darkened through OpenGL, first " << throughGL.mFirst;
+    EXPECT_EQ(inSoftware.mDarkened, 0u) << "pixels the trail darkened in software, first " << inSoftware.mFirst;
     EXPECT_GT(throughGL.mAdded, 0);
-    EXPECT_GT(inSoftware.mAdded, throughGL.mAdded / 2) << "through OpenGL the trail adds " << throughGL.mAdded;
-    EXPECT_LT(inSoftware.mAdded, throughGL.mAdded * 2) << "through OpenGL the trail adds " << throughGL.mAdded;
+    EXPECT_GT(inSoftware.mAdded, throughGL.mAdded / 2)
+        << "through OpenGL the trail adds " << throughGL.mAdded << shares;
+    EXPECT_LT(inSoftware.mAdded, throughGL.mAdded * 2)
+        << "through OpenGL the trail adds " << throughGL.mAdded << shares;
 }
 
 } // namespace
